The film screenshot tool takes all three pictures on every run: browse, edit and master list. Someone adjusting only the edit page still waits for the others and has their earlier pictures overwritten, which makes before-and-after comparison awkward.

Let the command line name the wanted pages after the output directory, using the words browse, edit and masterlist. With no page named, all three pictures are written as today. An unknown page name should end the run with a message listing the valid names and a non-zero exit status, before any directory or picture is created.

Today the program reads one thing from its command line, the output directory in `argv[1]`. After that it runs straight through: it grabs the browse page, triggers `edit` and grabs again, cancels the entry, triggers `masterList` and grabs a third time. Nothing lies between these steps that could leave one out, so a run always writes `film-browse.png`, `film-edit.png` and `film-masterlist.png`. For a tool whose purpose is looking at a layout, that is more than is needed when only one page is being worked on, and it replaces pictures that one may want to keep for comparison.

The natural place for the choice is the command line, after the directory. The directory is already positional, so page names as further positional words fit the existing form, and a plain `film_screenshots shots` keeps its meaning. I considered `QCommandLineParser` with a named option, but for a short list of words it brings more machinery than the job needs. It would also leave the program with two styles of argument, since the directory would stay positional.

The words should be those a user already sees in the output. The file names end in `browse`, `edit` and `masterlist`, so those are the page names, and asking for `masterlist` gives `film-masterlist.png`. The action behind that page is spelled `masterList`, with a capital L, but that is an internal command id and I don't want it on the command line. Matching is exact, so `masterList` typed as a page counts as unknown, and the message then gives the right spelling.

An unknown name must not be ignored. If `film_screenshots shots edti` simply found no matching page, the run would end with status 0 and no picture, and the user would have to work out why. I therefore check every name and, at the first unknown one, write a line to `stderr` with that name and the valid ones, then return 2. The check belongs before `mkpath` and before the catalogue is built, so a misspelt name leaves neither an empty directory nor part of a set of pictures.

The arguments have to be read after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and strips the options it understands itself, such as `-platform offscreen`. Reading `argv` afterwards means such an option is not mistaken for a page, and the index of the first page name, 2, is right even when a Qt option came first. The directory is already read after that line, so both follow the same rule.

Two concrete runs show the difference. With `film_screenshots shots edit`, the present code ignores the second word and writes all three files into `shots`. With the new code the list of pages holds just `edit`, so only `film-edit.png` is written, and a `film-browse.png` from an earlier run stays untouched. With `film_screenshots shots edti`, the present code again writes three files and returns 0. The new code prints that `edti` is unknown, returns 2 and does not create `shots`.

The steps between the pictures need some care, because they are not all private to one picture. Moving the table to position 3 is described as being for the browse picture, but the edit action then opens the record the table stands on, so the edit picture depends on the move as well. I leave the move and its wait unconditional and make only the browse `grab` depend on the choice. That way the edit picture shows the same record whether or not the browse picture was asked for.

The cancel after the edit picture is the opposite case. `cancelRecord` exists only to drop the entry that the `edit` action opened, so it goes inside the same condition as the trigger. If the edit page is not asked for, no entry is open and the master list starts from browsing anyway. The window builds its master-list page when it is first shown, so that picture doesn't need an earlier visit to the edit page. The final `close` stays unconditional, and it meets either the master list or a window that is still browsing, never an open entry.

There is one small change in behaviour for existing use: words after the directory were silently ignored and now have a meaning, so a stray one stops the run. I think that is right for a developer tool. A page can only be named when a directory is given before it, so `film_screenshots edit` still means a directory called `edit`, as it does now. Naming a page twice does no harm, because each picture is guarded by a simple membership test, and the order of the words doesn't matter either.

The usage comment at the top has to describe the new arguments, and the comment on the fixed window size should no longer speak of three pictures. As this is a stand-alone program, I would check it by running it four ways: with only a directory, expecting three files; with one page, expecting one file; with `masterlist edit`, expecting those two files; and with a misspelt page, expecting status 2 and no new directory.

@@ -1,5 +1,7 @@
 // Writes pictures of the film window's browse, edit and master-list pages, for looking at the
-// layout: film_screenshots <directory>. Runs on any display (Xvfb for the real look).
+// layout: film_screenshots <directory> [page...]. The pages are browse, edit and masterlist;
+// when none is named, all three pictures are written. Runs on any display (Xvfb for the real
+// look).
 #include "FakeShell.h"
 #include "ScriptedDialogs.h"
 #include "TempCatalogue.h"
@@ -11,13 +13,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
 
+namespace {
+
+// The pages a picture can be taken of, by the words that end the pictures' file names.
+QStringList pageNames() {
+    return {u"browse"_s, u"edit"_s, u"masterlist"_s};
+}
+
+// The pages named after the output directory, or every page when none is named.
+QStringList askedPages(int argc, char** argv) {
+    QStringList pages;
+    for (int i = 2; i < argc; ++i)
+        pages << QString::fromLocal8Bit(argv[i]);
+    return pages.isEmpty() ? pageNames() : pages;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The page names are checked before anything is written, so a misspelt one leaves neither an
+    // empty directory nor a part of the pictures behind.
+    const QStringList pages = askedPages(argc, argv);
+    for (const QString& page : pages) {
+        if (!pageNames().contains(page)) {
+            QTextStream(stderr) << "film_screenshots: unknown page '" << page
+                                << "'; the pages are " << pageNames().join(u", "_s) << '\n';
+            return 2;
+        }
+    }
     // The first argument names the output directory, and without one the pictures go to the
     // current directory. mkpath creates any missing parent directories, and does nothing when the
     // path already exists.
@@ -65,30 +97,36 @@
 
     auto* window = new TFilmForm(context);
     window->setWindowTitle(u"Every film has its own story"_s);
-    // A fixed size keeps the three pictures the same size from run to run.
+    // A fixed size keeps the pictures of every page the same size from run to run.
     window->resize(980, 640);
     window->show();
     // qWait runs the event loop so that the window is laid out and painted before grab renders it
     // into a pixmap.
     QTest::qWait(200);
-    // Moving to position 3 makes the browse picture show a record other than the first.
+    // Moving to position 3 makes the browse picture show a record other than the first. The edit
+    // action opens the same record, so the move is made whichever pages are asked for.
     window->table().moveTo(3);
     QTest::qWait(100);
-    window->grab().save(out + u"/film-browse.png"_s);
+    if (pages.contains(u"browse"_s))
+        window->grab().save(out + u"/film-browse.png"_s);
 
-    // The edit action switches the form to its edit page.
-    window->action(u"edit"_s)->trigger();
-    QTest::qWait(100);
-    window->grab().save(out + u"/film-edit.png"_s);
-    // cancelRecord drops the pending edit, so the master-list action starts from browsing rather
-    // than from an open edit.
-    window->cancelRecord();
+    if (pages.contains(u"edit"_s)) {
+        // The edit action switches the form to its edit page.
+        window->action(u"edit"_s)->trigger();
+        QTest::qWait(100);
+        window->grab().save(out + u"/film-edit.png"_s);
+        // cancelRecord drops the pending edit, so the master-list action starts from browsing
+        // rather than from an open edit.
+        window->cancelRecord();
+    }
 
-    // The master-list picture is taken last; closing the window then ends the run without leaving
-    // the event loop running.
-    window->action(u"masterList"_s)->trigger();
-    QTest::qWait(100);
-    window->grab().save(out + u"/film-masterlist.png"_s);
+    // The master-list picture is taken last.
+    if (pages.contains(u"masterlist"_s)) {
+        window->action(u"masterList"_s)->trigger();
+        QTest::qWait(100);
+        window->grab().save(out + u"/film-masterlist.png"_s);
+    }
+    // Closing the window ends the run without leaving the event loop running.
     window->close();
     return 0;
 }
